Key derivation hashes the password and the salt again for each 20-byte block of output. With a long password or salt, a long output and a low iteration count, that repeated preparation is most of the work, although its result is the same for every block. It should be done once per call, so that further blocks pay just for their own iterations. The derived bytes must stay exactly as they are, and threads must still not share digest state. If the preparation fails, the call returns false; if merely an additional thread cannot be set up, the remaining threads should derive its blocks.

The cost sits in deriveBlock(). It constructs a KeyedSHA1 of its own and calls init() with the password before it computes anything, and it then passes the whole salt to mac() for the first HMAC of the block. The work lambda calls deriveBlock() once per block number, so both inputs are hashed as many times as there are blocks. Yet the password and the salt do not change during a call; the block number is what tells one block from the next.

The comment on KeyedSHA1 says that the pad states are hashed once, and that is true for one object. The object just does not live long enough: it is destroyed at the end of deriveBlock(), and the next block builds the same states from the same bytes. So the cause is the lifetime of the keyed state, not the way the HMAC is computed.

An example shows the size of the waste. Take a 1000-byte password, a 16-byte salt, one iteration and 200 bytes of output, which is 10 blocks. Replacing the password by its digest takes 16 SHA-1 compressions, because 1000 bytes plus the padding fill 1024 bytes, and the two pads take one compression each. The HMAC itself then needs 2 more. That is 20 compressions per block and 200 for the call. With the states prepared once, the call needs 18 for the preparation and 2 for each block, which is 38.

The salt behaves in the same way. A 640-byte salt followed by the four counter bytes takes 11 compressions after the inner pad, and today each block pays for all of them. If the inner state that has already absorbed the salt is kept, 10 of those compressions happen once, and each block adds one for the counter and the padding. I therefore want init() to take the salt too and to keep a third state, salted_, next to inner_ and outer_.

For a high iteration count the gain is small, and I should be honest about that. A 48-byte password, a 16-byte salt, 10000 iterations and 48 bytes of output make 3 blocks of 20002 compressions each, 60006 in total, and preparing once saves 4 of them. The change pays off for long inputs and low counts. It must not make the ordinary case slower, and it does not, because each later iteration still costs two context copies and two short hashes.

The simplest alternative is to give each thread one KeyedSHA1 and let it call init() itself. That removes the repetition within a thread, but every thread still hashes the password and the salt. It also keeps a failure of the preparation inside the workers, where it has to travel through the failed flag. Preparing on the calling thread before any other thread exists is cleaner, since hmacSHA1() can return false immediately, with nothing to join and out not yet written.

Another alternative is one shared object with a separate scratch context per thread. All threads would then copy from the same EVP_MD_CTX at the same time. The source parameter of EVP_MD_CTX_copy_ex is const, and concurrent copies are probably harmless, but I do not want correctness to rest on how the library implements them. A private copy per thread, made by the calling thread before the thread starts, avoids the question and costs a few allocations for each thread.

That leads to copyFrom(), which allocates the contexts and copies inner_, outer_ and salted_ from a prepared object. The copies live in a vector with one element per worker, the smaller of the number of blocks and the number of processors. The calling thread owns element 0 and does not compute with it until the loop that starts the threads has ended, so reading it in that loop races with nothing. The vector gets its full size at construction and never grows, so the reference that each thread holds stays valid.

The thread body changes slightly. The work lambda takes a KeyedSHA1& and each thread runs a small lambda that holds references to work and to its own element. Today the work lambda itself goes into the std::function, and it already refers to the locals of hmacSHA1() by reference. Holding a reference to work as well is safe for the same reason: the threads are joined before the function reads the result or returns.

A failure gets a slightly milder outcome in one case. At present, when a context cannot be allocated inside deriveBlock(), the block fails and the whole call returns false. In the new form, a failing copyFrom() for an additional thread is treated like a failing ThreadStart::start(): the loop breaks, and the threads that exist take all the blocks from the counter. The calling thread has its prepared state by then, so the derivation can finish without the missing thread. A failure in the first init() still fails the call, and so does a failing MAC.

Two edge cases of the inputs need care. A salt may be a null pointer with length 0, so init() skips the update in that case, and salted_ is then simply a copy of inner_; the first HMAC covers just the counter bytes, as it does today. The other case is aliasing: the iteration loop passes u both as message and as output. That stays valid because the message is fully absorbed before out is written, and the comment that says so has to stay with the code that it describes, in the shared helper behind both kinds of MAC.

Reusing one object for several blocks is new, so its state must survive each MAC. It does, because the helper copies the chosen state into work_ and finishes the digest there, leaving inner_, outer_ and salted_ as they were. The block number goes in after the copy of salted_, so block 2 cannot see the counter of block 1. The existing caller that derives a key from a stored salt depends on identical bytes, and the message hashed for each HMAC is the same as before.

Tests should compare the output with PKCS5_PBKDF2_HMAC_SHA1, which the header names as the reference. Useful inputs are passwords of 64 and 65 bytes, an empty salt, a salt longer than 64 bytes, and an output with many more blocks than processors, so that at least one object certainly serves several blocks. A further case should use ThreadStart::setFailingStarts() to make the first start fail and expect the same bytes, because then the calling thread derives every block from element 0 alone.

@@ -1,9 +1,10 @@
 /*
  * Splits the requested output into 20-byte blocks and derives them in parallel. hmacSHA1() starts
  * the threads, and each of them, the calling one included, takes block numbers from a shared
- * atomic counter and runs deriveBlock() into its own slice of one buffer. deriveBlock() drives a
- * KeyedSHA1 of its own, so no digest state is shared. The result is copied out only after all
- * threads have been joined and no block has failed.
+ * atomic counter and runs deriveBlock() into its own slice of one buffer. The password and the
+ * salt are hashed once per call, into one KeyedSHA1, and each started thread works on a copy of
+ * it, so no digest state is shared. The result is copied out only after all threads have been
+ * joined and no block has failed.
  */
 #include "keelson/crypto/PBKDF2.h"
 
@@ -28,18 +29,15 @@
 
 constexpr size_t kSHA1BlockSize = 64;
 
-// HMAC-SHA1 under one key, with the inner and outer pad states hashed once:
-// each MAC then costs two context copies and two short hashes.
+// HMAC-SHA1 under one key and one salt, with the pad states and the salt
+// hashed once: each MAC then costs two context copies and two short hashes.
 class KeyedSHA1 {
  public:
-  // Must succeed before mac() is called. A key over 64 bytes is replaced by its 20-byte SHA-1
-  // digest, and a shorter one is used as it is; the zeroed block supplies the padding in both
-  // cases.
-  bool init(const uint8_t* key, size_t keyLength) {
-    inner_.reset(EVP_MD_CTX_new());
-    outer_.reset(EVP_MD_CTX_new());
-    work_.reset(EVP_MD_CTX_new());
-    if (!inner_ || !outer_ || !work_) return false;
+  // This or copyFrom() must succeed before a MAC is computed. A key over 64 bytes is replaced by
+  // its 20-byte SHA-1 digest, and a shorter one is used as it is; the zeroed block supplies the
+  // padding in both cases.
+  bool init(const uint8_t* key, size_t keyLength, const uint8_t* salt, size_t saltLength) {
+    if (!allocate()) return false;
     uint8_t block[kSHA1BlockSize] = {};
     if (keyLength > kSHA1BlockSize) {
       unsigned int n = 0;
@@ -54,45 +52,69 @@
     for (size_t i = 0; i < kSHA1BlockSize; ++i) pad[i] = block[i] ^ 0x5c;
     ok = ok && EVP_DigestInit_ex(outer_.get(), EVP_sha1(), nullptr) == 1 &&
          EVP_DigestUpdate(outer_.get(), pad, sizeof pad) == 1;
+    // The salt goes into a copy, so that inner_ stays usable for messages without it.
+    ok = ok && EVP_MD_CTX_copy_ex(salted_.get(), inner_.get()) == 1 &&
+         (saltLength == 0 || EVP_DigestUpdate(salted_.get(), salt, saltLength) == 1);
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(pad, sizeof pad);
     return ok;
   }
 
-  // out = HMAC(key, first || second)
-  bool mac(const uint8_t* first, size_t firstLength, const uint8_t* second, size_t secondLength,
-           uint8_t out[PBKDF2::kBlockLength]) {
-    // Works on copies because finishing a digest uses up its state, while inner_ and outer_ must
-    // last for the next call. out may be the same memory as first, since first is fully absorbed
-    // before out is written; deriveBlock() relies on this.
+  // Takes the key and the salt from an object whose init() has succeeded, without hashing them
+  // again. No other thread may be using `other` meanwhile.
+  bool copyFrom(const KeyedSHA1& other) {
+    return allocate() && EVP_MD_CTX_copy_ex(inner_.get(), other.inner_.get()) == 1 &&
+           EVP_MD_CTX_copy_ex(outer_.get(), other.outer_.get()) == 1 &&
+           EVP_MD_CTX_copy_ex(salted_.get(), other.salted_.get()) == 1;
+  }
+
+  // out = HMAC(key, message)
+  bool mac(const uint8_t* message, size_t length, uint8_t out[PBKDF2::kBlockLength]) {
+    return finish(inner_.get(), message, length, out);
+  }
+
+  // out = HMAC(key, salt || message)
+  bool macAfterSalt(const uint8_t* message, size_t length, uint8_t out[PBKDF2::kBlockLength]) {
+    return finish(salted_.get(), message, length, out);
+  }
+
+ private:
+  bool allocate() {
+    for (MDContext* context : {&inner_, &outer_, &salted_, &work_}) {
+      context->reset(EVP_MD_CTX_new());
+      if (!*context) return false;
+    }
+    return true;
+  }
+
+  // Completes the MAC whose inner hash has got as far as `state`.
+  bool finish(const EVP_MD_CTX* state, const uint8_t* message, size_t length, uint8_t out[PBKDF2::kBlockLength]) {
+    // Works on copies because finishing a digest uses up its state, while `state` and outer_ must
+    // last for the next call. out may be the same memory as message, since message is fully
+    // absorbed before out is written; deriveBlock() relies on this.
     unsigned int n = 0;
-    return EVP_MD_CTX_copy_ex(work_.get(), inner_.get()) == 1 &&
-           EVP_DigestUpdate(work_.get(), first, firstLength) == 1 &&
-           (secondLength == 0 || EVP_DigestUpdate(work_.get(), second, secondLength) == 1) &&
+    return EVP_MD_CTX_copy_ex(work_.get(), state) == 1 &&
+           EVP_DigestUpdate(work_.get(), message, length) == 1 &&
            EVP_DigestFinal_ex(work_.get(), out, &n) == 1 && EVP_MD_CTX_copy_ex(work_.get(), outer_.get()) == 1 &&
            EVP_DigestUpdate(work_.get(), out, PBKDF2::kBlockLength) == 1 &&
            EVP_DigestFinal_ex(work_.get(), out, &n) == 1;
   }
 
- private:
-  MDContext inner_, outer_, work_;
+  MDContext inner_, outer_, salted_, work_;
 };
 
 // Block `index` (from 1): the XOR of U1 = HMAC(P, S || INT(index)) and
 // Uj = HMAC(P, Uj-1) for j up to the iteration count.
-bool deriveBlock(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
-                 uint32_t iterations, uint32_t index, uint8_t block[PBKDF2::kBlockLength]) {
-  KeyedSHA1 hmac;
-  if (!hmac.init(password, passwordLength)) return false;
+bool deriveBlock(KeyedSHA1& hmac, uint32_t iterations, uint32_t index, uint8_t block[PBKDF2::kBlockLength]) {
   // The block number as four big-endian bytes, as the standard requires: 258 becomes 0, 0, 1, 2.
   const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
                               static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
   uint8_t u[PBKDF2::kBlockLength];
-  bool ok = hmac.mac(salt, saltLength, counter, sizeof counter, u);
+  bool ok = hmac.macAfterSalt(counter, sizeof counter, u);
   memcpy(block, u, sizeof u);
   // Starts at 1 because U1 is already in block; with one iteration the loop does not run.
   for (uint32_t j = 1; ok && j < iterations; ++j) {
-    ok = hmac.mac(u, sizeof u, nullptr, 0, u);
+    ok = hmac.mac(u, sizeof u, u);
     for (size_t k = 0; k < sizeof u; ++k) block[k] ^= u[k];
   }
   OPENSSL_cleanse(u, sizeof u);
@@ -110,32 +132,36 @@
   const size_t blocks = (length + kBlockLength - 1) / kBlockLength;
   // The block number fed into the HMAC has only 32 bits.
   if (blocks > UINT32_MAX) return false;
+  // As many threads as blocks, up to the number of processors, this one
+  // among them. Each has its own element; the calling thread has the first.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  std::vector<KeyedSHA1> keyed(std::min(blocks, processors));
+  if (!keyed[0].init(password, passwordLength, salt, saltLength)) return false;
   std::vector<uint8_t> derived(blocks * kBlockLength);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  auto work = [&] {
+  auto work = [&](KeyedSHA1& hmac) {
     // The atomic increment hands each block to exactly one thread, and the slices don't overlap,
     // so derived needs no lock.
     for (size_t i = next++; i < blocks; i = next++) {
-      if (!deriveBlock(password, passwordLength, salt, saltLength, iterations, static_cast<uint32_t>(i + 1),
-                       derived.data() + i * kBlockLength)) {
+      if (!deriveBlock(hmac, iterations, static_cast<uint32_t>(i + 1), derived.data() + i * kBlockLength)) {
         failed = true;
       }
     }
   };
-  // As many threads as blocks, up to the number of processors, this one
-  // among them; a thread that cannot be started leaves its blocks to the
-  // others.
-  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  // A thread that cannot get its copy or cannot be started leaves its
+  // blocks to the others.
   std::vector<std::thread> threads;
   // Counts from 1 because the calling thread is one of the workers: 3 blocks on 8 processors start
-  // 2 threads.
-  for (size_t i = 1; i < std::min(blocks, processors); ++i) {
+  // 2 threads. keyed[0] is not used for hashing until the loop is over, so it can be copied here.
+  for (size_t i = 1; i < keyed.size(); ++i) {
+    if (!keyed[i].copyFrom(keyed[0])) break;
     std::thread thread;
-    if (!ThreadStart::start(&thread, "the key derivation", work, nullptr)) break;
+    auto body = [&work, &hmac = keyed[i]] { work(hmac); };
+    if (!ThreadStart::start(&thread, "the key derivation", body, nullptr)) break;
     threads.push_back(std::move(thread));
   }
-  work();
+  work(keyed[0]);
   // The workers hold references to this function's locals, so they must all finish before it reads
   // derived or returns.
   for (std::thread& t : threads) t.join();
